Settings files that were edited by hand are read too strictly. A line such as `XSEL = 7`, or one indented with a blank, is silently ignored, and so is the first line of a file that an editor saved with a UTF-8 byte order mark. A spaced `SVER = 2` is worse: the file is taken for an old one, and the chosen reading and split rule are replaced. Please accept spaces and tabs around the key, and a byte order mark at the start of the file. Lines in today's compact form must load as they do now, and the saved text must stay the same.

`ApplyLine` recognises a line only when its very first characters are one of the prefixes, and each prefix carries its own "=". `StartsWithIgnoringCase` forgives the case of the letters and nothing else. That suits text the program wrote itself, since `FormatSettings` puts the prefix and the value side by side. It does not suit text a person typed, where `XSEL = 7` is as natural as `XSEL=7`. The file is plain text with short readable keys, so editing it by hand is a fair thing to do.

With the present lines, `XSEL = 7` is compared with `XSEL=`. The first four characters match, then a space meets the "=", and the comparison fails. No other prefix fits, so `ApplyLine` returns `std::nullopt` and `xSel` keeps its start value. A leading blank fails even earlier, on the first character. Nothing tells the operator that the line was skipped. The dialog and the command line also save the settings after loading them, so the next save writes the old value back over the typed one.

The version line is the case that matters most. Take a file that holds `MODL=0` and `SVER = 2`. The first line sets `modalReading` to 0, as the operator wants. The second is not recognised, so `version` stays at 1, which is below `kSettingsVersion`, and the load treats the file as one from before the version line. `modalReading` goes back to its default of 1, and the operator is told that the file is old. One space has undone an explicit choice that stands in the same file.

A byte order mark has the same effect on whichever line comes first. Some editors put the three bytes EF BB BF in front of UTF-8 text. In a saved file the first line is `PDIR=`, so the remembered folder is what gets lost. If somebody has moved the version line to the top, the mark hides that line instead, and the two choices are replaced as described above.

I want to take the line apart once, at its first "=", and compare whole key names. The part before the "=" loses its surrounding spaces and tabs, and the part after it is the value. For compact lines this is equivalent to the prefix test: no key contains an "=", so a line starts with `PDIR=` exactly when the text before its first "=" is `PDIR`. A folder that itself contains an "=" stays whole, because only the first one separates.

The alternative is to keep the prefixes and teach the comparison to skip blanks just before the "=". That would make one function match letters, step over blanks and also report where the value begins, because `key.prefix.size()` would no longer give that position. It would repeat the work for each of the 21 entries as well. Splitting first keeps the comparison a plain equality test. The price is that the table must hold bare names, so each entry loses its "=", and `FormatSettings` has to write that character itself.

The value needs more care than the key. `ParseInteger` and `ParseDecimal` both skip leading white space, so numbers need no help after the "=". The folder is taken literally, though, and `PDIR = /work/parts` would load as a name that begins with a space. Such a name would be useless to the operator, so accepting the spaced key without handling this would be only half of the feature.

I cannot simply strip blanks after every "=", however. `PDIR= /work/parts` loads today with its leading space, and a folder name may legally begin with one. Since `FormatSettings` writes the name directly after the "=", stripping there would change such a folder between a save and the next load. So I drop the blanks after the "=" only when there is also a blank in front of it. The program never writes that form, which means it can only come from a person, and the compact form keeps its exact meaning.

Under the new lines, `XSEL = 7` splits into the name `XSEL` and the value `7`, and `xSel` becomes 7. `PDIR = /work/parts` gives `/work/parts`, while `PDIR= /work/parts` still gives the name with its leading space. For the file with `MODL=0` and `SVER = 2`, the version is read as 2, the comparison with `kSettingsVersion` is false, and `modalReading` stays 0 with no flag set.

The byte order mark belongs in `LoadSettings` and not in `ApplyLine`, because only the loop knows which line is the first. The same three bytes further down are ordinary text, and there I leave them alone. I do not take the line number from the reader for this, because the pieces of an overlong line share one number, so a second piece would also count as line 1. A flag that is cleared after the first read is exact.

A few odd lines need a defined outcome. A line with no "=" sets nothing, as today. A line such as `= 5` has an empty name, which equals no entry, so it also changes nothing. A name with a blank inside it, such as `X SEL=3`, stays unknown, because only the outer blanks are removed. For text that consists only of blanks, both trimming helpers must return an empty view without running past its end: the leading one limits the count to the size, and the trailing one relies on `npos + 1` being 0.

On the saving side the output has to remain byte for byte the same. For each entry `FormatSettings` appends the name, then "=", then the value, and it does the same for the version line. The order of the table does not move. The layout version must not rise either: the stored form is unchanged, and a higher number would reset the two choices in files that are perfectly current.

The comments need to follow the code. The one on the table entry describes a key with its "=" and names the prefix comparison as the reason for upper case. The reason survives, since the comparison still folds only the letters of the line, but the names in it change. The description at the top of the file should also mention what loading now tolerates.

Tests should pin a spaced integer line, an indented line, a tab before the "=", and the folder in both its spaced and its compact form with a leading blank. The version case deserves its own check: `MODL=0` with `SVER = 2` must keep 0 and leave `readingDefaulted` false. A byte order mark before `PDIR=` and before `SVER=2` covers the start of the file, and the same mark on a later line should still leave that line unknown. Finally, I would compare the text from `FormatSettings` with a literal, so that the "=" written separately cannot go missing unnoticed.

@@ -4,11 +4,14 @@
  * saving walks it in order, then adds the version line. Loading changes only the fields whose
  * lines are present, so the job passed in should already hold its start values. Once all lines are
  * applied, a file of a lower version has two choices put back to their defaults, and the returned
- * flags say which of them changed.
+ * flags say which of them changed. For the sake of files edited by hand, loading also accepts
+ * blanks around a key and a UTF-8 byte order mark at the start of the file; saving writes neither.
  */
 #include "job/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -20,11 +23,11 @@
 namespace orvane {
 namespace {
 
-// One line of the file: its key with the "=", and the field it holds (exactly one of
+// One line of the file: its key without the "=", and the field it holds (exactly one of
 // the three is set).
 struct SettingKey {
-  // Must be upper case: StartsWithIgnoringCase folds the line's letters but not the prefix.
-  std::string_view prefix;
+  // Must be upper case: EqualsIgnoringCase folds the line's letters but not the name.
+  std::string_view name;
   std::string JobState::*text = nullptr;
   std::int32_t JobState::*integer = nullptr;
   // Used without a test when the other two are null, so an entry that sets none of the three would
@@ -35,38 +38,76 @@
 // In the order in which a line is compared and in which the file is written: the twelve
 // original lines, then the later ones.
 const std::array<SettingKey, 21> kKeys = {{
-    {"PDIR=", &JobState::lastDir, nullptr, nullptr},
-    {"XSEL=", nullptr, &JobState::xSel, nullptr},
-    {"YSEL=", nullptr, &JobState::ySel, nullptr},
-    {"XSTR=", nullptr, nullptr, &JobState::xStart},
-    {"YSTR=", nullptr, nullptr, &JobState::yStart},
-    {"XEND=", nullptr, nullptr, &JobState::xEnd},
-    {"YEND=", nullptr, nullptr, &JobState::yEnd},
-    {"XOFF=", nullptr, nullptr, &JobState::xOffset},
-    {"YOFF=", nullptr, nullptr, &JobState::yOffset},
-    {"PCLR=", nullptr, nullptr, &JobState::probeClearance},
-    {"PCAL=", nullptr, nullptr, &JobState::probeCalibration},
-    {"ARUN=", nullptr, &JobState::autoRun, nullptr},
+    {"PDIR", &JobState::lastDir, nullptr, nullptr},
+    {"XSEL", nullptr, &JobState::xSel, nullptr},
+    {"YSEL", nullptr, &JobState::ySel, nullptr},
+    {"XSTR", nullptr, nullptr, &JobState::xStart},
+    {"YSTR", nullptr, nullptr, &JobState::yStart},
+    {"XEND", nullptr, nullptr, &JobState::xEnd},
+    {"YEND", nullptr, nullptr, &JobState::yEnd},
+    {"XOFF", nullptr, nullptr, &JobState::xOffset},
+    {"YOFF", nullptr, nullptr, &JobState::yOffset},
+    {"PCLR", nullptr, nullptr, &JobState::probeClearance},
+    {"PCAL", nullptr, nullptr, &JobState::probeCalibration},
+    {"ARUN", nullptr, &JobState::autoRun, nullptr},
     // Lines added after the first twelve, which older readers skip.
-    {"MODL=", nullptr, &JobState::modalReading, nullptr},
-    {"CTRL=", nullptr, &JobState::controller, nullptr},
-    {"PDEP=", nullptr, nullptr, &JobState::probeDepth},
-    {"PFED=", nullptr, nullptr, &JobState::probeFeed},
-    {"PUNT=", nullptr, &JobState::probeUnits, nullptr},
-    {"SPLT=", nullptr, &JobState::splitRule, nullptr},
-    {"HMAP=", nullptr, &JobState::heightMapShown, nullptr},
-    {"HEXG=", nullptr, &JobState::heightExaggeration, nullptr},
-    {"HCOL=", nullptr, &JobState::pathByHeight, nullptr},
+    {"MODL", nullptr, &JobState::modalReading, nullptr},
+    {"CTRL", nullptr, &JobState::controller, nullptr},
+    {"PDEP", nullptr, nullptr, &JobState::probeDepth},
+    {"PFED", nullptr, nullptr, &JobState::probeFeed},
+    {"PUNT", nullptr, &JobState::probeUnits, nullptr},
+    {"SPLT", nullptr, &JobState::splitRule, nullptr},
+    {"HMAP", nullptr, &JobState::heightMapShown, nullptr},
+    {"HEXG", nullptr, &JobState::heightExaggeration, nullptr},
+    {"HCOL", nullptr, &JobState::pathByHeight, nullptr},
 }};
 
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (ToUpper(text[i]) != prefix[i]) return false;
+bool EqualsIgnoringCase(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ToUpper(text[i]) != name[i]) return false;
   }
   return true;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Text of blanks alone gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Some editors put this mark in front of UTF-8 text, where it would hide the first key.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// A line taken apart at its first "=".
+struct SettingLine {
+  std::string_view name;   // without the blanks around it
+  std::string_view value;  // with the line end
+};
+
+// Null for a line without an "=".
+std::optional<SettingLine> SplitLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view before = line.substr(0, equals);
+  const std::string_view name = WithoutTrailingBlanks(before);
+  std::string_view value = line.substr(equals + 1);
+  // "KEY = value" is only ever typed by hand, so its second blank is spacing too. After "KEY=" a
+  // blank belongs to the value: a folder name may begin with one, and it is saved that way.
+  if (name.size() < before.size()) value = WithoutLeadingBlanks(value);
+  return SettingLine{WithoutLeadingBlanks(name), value};
 }
 
 // The line feed has to go first, or the carriage return of a "\r\n" ending would not be last and
@@ -77,16 +118,16 @@
   return text;
 }
 
-constexpr std::string_view kVersionPrefix = "SVER=";
+constexpr std::string_view kVersionName = "SVER";
 
 // Applies one line; returns the layout version when the line is the version line.
 std::optional<std::int32_t> ApplyLine(JobState& job, std::string_view line) {
-  if (StartsWithIgnoringCase(line, kVersionPrefix)) {
-    return ParseInteger(line.substr(kVersionPrefix.size()));
-  }
+  const std::optional<SettingLine> split = SplitLine(line);
+  if (!split) return std::nullopt;
+  const std::string_view value = split->value;
+  if (EqualsIgnoringCase(split->name, kVersionName)) return ParseInteger(value);
   for (const SettingKey& key : kKeys) {
-    if (!StartsWithIgnoringCase(line, key.prefix)) continue;
-    std::string_view value = line.substr(key.prefix.size());
+    if (!EqualsIgnoringCase(split->name, key.name)) continue;
     if (key.text != nullptr) {
       job.*key.text = std::string(WithoutLineEnd(value));
     } else if (key.integer != nullptr) {
@@ -115,8 +156,13 @@
   // Holds for a file without a version line.
   std::int32_t version = 1;
   std::string line;
+  bool first = true;
   while (reader->ReadLine(line)) {
-    if (auto stated = ApplyLine(job, line)) version = *stated;
+    std::string_view text = line;
+    // Further down the same bytes are ordinary text.
+    if (first) text = WithoutByteOrderMark(text);
+    first = false;
+    if (auto stated = ApplyLine(job, text)) version = *stated;
   }
   // Compared only after the loop, since FormatSettings puts the version line last.
   if (version < kSettingsVersion) {
@@ -146,7 +192,8 @@
 std::string FormatSettings(const JobState& job) {
   std::string text;
   for (const SettingKey& key : kKeys) {
-    text += key.prefix;
+    text += key.name;
+    text += '=';
     if (key.text != nullptr) {
       text += job.*key.text;
     } else if (key.integer != nullptr) {
@@ -158,7 +205,8 @@
     }
     text += '\n';
   }
-  text += kVersionPrefix;
+  text += kVersionName;
+  text += '=';
   AppendInteger(text, kSettingsVersion);
   text += '\n';
   return text;
